`embed` promises a unit-length vector, but finite embeddings with very large components come back as all zeros, and those with very tiny components come back unscaled. Both should have unit length like any other, because similarity with the voice fingerprint is meaningless otherwise.

`normalize` accumulates the sum of squares in a `float`. A component can be finite while its square is not representable in that type. Above roughly 1.8e19 the square overflows to infinity, so `norm` is infinite and each finite component divided by it becomes 0. At the other end, squares of very tiny components underflow to zero. The `sum > 0` test then fails, and the function returns early as if the vector were all zero. The finiteness check in `embed` catches neither case, since it looks at the components and not at their squares.

With {2e19, 0}, the square is 4e38, which is past the `float` limit of about 3.4e38, so the present result is {0, 0}. With {1e-23, 0}, the square 1e-46 rounds to 0 and the vector comes back as it was. When the sum and the norm are computed in `double`, both inputs give {1, 0}. The session gate passes the result of `embed` straight to `speaker::score`, so a zero or unscaled vector probably reads there as a voice that does not match. Ordinary model output is unlikely to reach these magnitudes, but the promise of unit length should not depend on that.

I prefer `double` to dividing by the largest component first, because that needs another pass and its own zero case. The square of any finite `float`, down to the smallest subnormal, is a nonzero finite `double` unless the component itself is zero. The early return therefore applies to a finite vector only when it really is all zero, and such a vector still comes back unchanged. The negated comparison also keeps its handling of a NaN sum. Ordinary embeddings may differ in the last bit because the rounding changes, so a comparison with stored values should allow a small tolerance.

The finiteness check still has to run before `normalize`, because an infinite component gives an infinite norm in `double` too. Its comment should say that this is now where an infinite norm comes from. `normalize` is internal, and a real model will hardly produce such values on demand, so a direct test probably needs a stubbed library function. It should pin down the two vectors above and the all-zero one.

@@ -52,14 +52,16 @@
   return std::vector<float>(raw.get(), raw.get() + extractor.dim);
 }
 
-// Unit length, unless all zero.
+// Unit length, unless all zero. The squares are summed in double: in float, the square of a large
+// finite component overflows to infinity, which would turn the whole vector into zeros, and that
+// of a tiny one underflows to 0, which would leave the vector unscaled.
 void normalize(std::vector<float>& v) {
-  float sum = 0;
-  for (float x : v) sum += x * x;
+  double squares = 0;
+  for (double x : v) squares += x * x;
   // Written as a negation so that a NaN sum also returns here, not only zero.
-  if (!(sum > 0)) return;
-  const float norm = std::sqrt(sum);
-  for (float& x : v) x /= norm;
+  if (!(squares > 0)) return;
+  const double norm = std::sqrt(squares);
+  for (float& x : v) x = static_cast<float>(x / norm);
 }
 
 Result<std::string, CoreError> read_whole_file(const fs::path& path) {
@@ -137,8 +139,9 @@
     return std::nullopt;
   }
   if (!embedding) return std::nullopt;
-  // Must come before normalize: dividing by an infinite norm would turn finite components into 0
-  // and infinite ones into NaN.
+  // Must come before normalize: a single infinite component makes the norm infinite, and dividing
+  // by that would turn finite components into 0 and infinite ones into NaN. Finite components
+  // always give a finite norm.
   for (float x : *embedding) {
     if (!std::isfinite(x)) {
       log::warn(kLogTarget, "speaker: the embedding holds a value that is not a number; ignored");
